The server fuzz target says that the server must send whole frames, but a frame that is cut short at the end of what a client receives passes unnoticed. When an input ends, a client whose connection the server still holds must not be left with part of a frame. Otherwise, a server that truncates a frame or announces too long a length looks healthy to the fuzzer.

Drain appends what recv returns to c.received and then cuts frames off the front. It aborts on FrameStatus::Invalid and checks the text of a Complete frame, but on Incomplete it simply leaves the loop. That is right in the middle of an input, because the rest of a frame may still be on its way. At the end of the input it is wrong: the closing loop runs one turn, calls Drain and closes the descriptor, so nobody looks at what is still in c.received.

Take the removal "2|Ann". Its frame is a 4-byte length of 6, five text bytes and a zero byte, 10 bytes in all. If the server sends only the first 7 bytes, CutFrame reports Incomplete, the 7 bytes stay in c.received and the input passes. The same happens if all 10 bytes arrive but the length says 7: the frame waits for a byte that never comes. With the new code both cases end in an abort while the connection is open. A correct 10-byte frame leaves c.received empty, so that client costs no extra turns.

I can't put the check into Drain itself, because Drain also runs between steps, where a partial frame is legitimate. Checking c.received once right after the last Drain would also be too strict. The server keeps unsent bytes in an OutBuffer, so the tail of a frame can be waiting for room in the socket. DrainToFrameEnd therefore alternates turns and drains for as long as a partial frame remains, up to 1000 turns that each wait at most 1 ms. This is the same bound that the wait for OpenConnections to reach zero uses. Only after that does it call Check.

A connection that the server has ended needs an exception. If the server drops a client while part of its output is unsent, the stream may stop inside a frame, and that is no framing error. Drain therefore returns whether the connection is still open. Only a recv that fails with EAGAIN counts as open, while an end of stream or any other error counts as ended. A client that the input has already closed has fd -1. Drain returns false for it, so bytes left in its c.received from an earlier read do not trigger the check. The call between steps can ignore the result, and the existing checks on each complete frame stay as they are.

The way input bytes are consumed does not change, so an existing corpus still drives the same steps. To confirm the check, I would temporarily make the server announce one byte too many in its last frame to a client that stays connected, and expect an abort. An input in which the server drops a client for an invalid length should still pass.

@@ -50,13 +50,18 @@
     return fd;
 }
 
-// Reads what has arrived and checks every whole frame in it.
-void Drain(Client& c) {
-    if (c.fd < 0) return;
+// Reads what has arrived and checks every whole frame in it. Returns whether the connection is
+// still open; one that the server has ended may stop anywhere in a frame.
+bool Drain(Client& c) {
+    if (c.fd < 0) return false;
+    bool stillOpen = true;
     char buf[65536];
     for (;;) {
         const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            stillOpen = n < 0 && errno == EAGAIN;
+            break;
+        }
         c.received.append(buf, static_cast<std::size_t>(n));
     }
     std::string text;
@@ -68,6 +73,19 @@
         for (const char ch : text)
             Check(ch == '|' || IsWireTextChar(ch));
     }
+    return stillOpen;
+}
+
+// The last read of a client: while its connection is open, what it received must end with a
+// whole frame. The rest of a frame may still wait for room in the socket, so it gets some
+// turns to arrive.
+void DrainToFrameEnd(Client& c) {
+    bool stillOpen = Drain(c);
+    for (int i = 0; i < 1000 && stillOpen && !c.received.empty(); ++i) {
+        server->Turn(-1, std::chrono::milliseconds(1));
+        stillOpen = Drain(c);
+    }
+    Check(!stillOpen || c.received.empty());
 }
 
 std::string Frame(FuzzedDataProvider& in) {
@@ -132,7 +150,7 @@
     }
     for (Client& c : clients) {
         Turns(1);
-        Drain(c);
+        DrainToFrameEnd(c);
         if (c.fd >= 0) close(c.fd);
     }
     // Every close is seen within a few turns; a connection left open is a leak the next
